The float dialog tests check clamping and the arrow keys only in the default 0..1 range. Most of the expected values would therefore also come out of a dialog that ignored the range its owner sets. Please cover a range wider than 0..1 and one that reaches below zero. Values must be clamped to the range that was set. In a wider range, an arrow press must still move by 0.01 and stop at the new upper end, and the three presets must give its ends and midpoint. The Left key at the lower end of the default range also has no case yet and needs one.

The dialog exists to edit a value in whatever range its owner gives it, and its header says so directly: set the range before the value, because the value is clamped to the range in force. The tests should therefore show that the range in force is really the one that decides. The arrow rows use starts of 0.5, 1.0 and 0.0, which are the middle and the two ends of 0..1, so they say nothing about any other range.

A concrete input shows the weakness. If an owner sets 0..3 and then the value 2.5, the dialog should keep 2.5. A dialog that wrongly clamped to a fixed 0..1 would return 1.0, yet it would still pass the arrow rows that start and stop at 1.0. With the new clamping cases, 2.5 is expected to come back as 2.5 and 4.0 is expected to become 3.0, so the fixed range would fail on both.

The same holds below zero. In -1..1 the value -0.5 is legal and has to survive, while -2.0 has to become -1.0. I want an inside value and an outside value for each of the two ranges. The inside value catches a clamp that is too tight, and the outside value catches a clamp that is missing. Each expected number is exactly representable as a float, so EXPECT_FLOAT_EQ is enough for them.

The arrow keys need two observations in 0..3. From 1.0, Up should give 1.01, because 1 is no longer an end. From 3.0, Up should stay at 3.0. The fader's header describes kKeyStep as the fixed step of Increment and Decrement, whatever the range. The dialog's arrow handling probably goes through those two functions, so 0.01 is the right expectation and not one hundredth of the span, which would be 0.03. The value 1.01 cannot be stored exactly as a float, so I compare it with a tolerance of 1e-5. That is far smaller than the difference between 1.01 and 1.03.

The preset buttons deserve the same treatment. In a range that is symmetric around zero, the midpoint is 0, and a middle button that always set 0 would look correct there. In 0..3 the midpoint is 1.5, which is neither zero nor the middle of the default range. I click the middle button first, then the maximum, then the minimum, and expect 1.5, 3.0 and 0.0. Because the minimum comes last, its 0.0 has to replace a 3.0 and cannot simply be a starting value left in place.

There is also a small hole in the existing arrow rows. Up and Right are both tried at 1.0, but at 0.0 only Down is tried. Left is shown stepping from 0.5 to 0.49, and nothing shows that it stops at the lower end. One more row with SDLK_LEFT, a start of 0.0 and an expected 0.0 closes that. It runs through the same loop body, so it needs no other support.

For the setup I give ShowFloat an overload that takes a minimum and a maximum. It shows the dialog through the existing ShowFloat, then sets the range and returns the dialog. Each of the new tests needs those same steps, and the order matters: a value set before the range would be clamped to the old range. With the overload, a test body cannot get that order wrong, and the comment above it gives the reason. The file's opening comment describes ShowFloat as well, so it has to mention the range that can be given.

I considered adding minimum and maximum columns to the existing tables instead. That would make the default rows set 0..1 explicitly, and they would no longer prove that a freshly shown dialog already has that range. Default arguments on ShowFloat would have the same effect if the function always applied them. Separate tests and an overload leave the plain call as it is, so the default range keeps its own coverage.

The clamping cases fit a table, because they differ only in their numbers, and SCOPED_TRACE on the given value identifies a failing row. The arrow and preset checks are short sequences on one dialog, so I write them straight through. I keep the arrow checks on their own dialog and place the value with SetValue rather than with a click. A failure there then points at the arrow handling and not at a preset button.

I leave out a range whose minimum is above its maximum, and I also leave out narrowing the range after a value has been set. The fader's header says its values are not clamped again when the range changes, and whether the dialog adds anything to that would have to be checked first. The new cases set the range once, before any value, which is the order the dialog's header asks for. They only add expectations about documented behaviour, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the float dialog's soft fader and its three preset buttons. The buttons are labelled as
  * percentages of the range, and the tests also cover clamping, arrow steps and how Return and
- * Escape close the dialog. ShowFloat shows a new dialog modal on the harness root. ClickButton
- * presses a point 10 pixels inside a button's screen rect.
+ * Escape close the dialog. ShowFloat shows a new dialog modal on the harness root, either with the
+ * range it starts with or with the range given. ClickButton presses a point 10 pixels inside a
+ * button's screen rect.
  */
 #include "ui/dialogs/DialogFloat.h"
 
@@ -25,6 +26,15 @@
 {
     CDialogFloat* dialog = new CDialogFloat(&ui.Root());
     ui.Root().ShowModal(dialog);
+    return dialog;
+}
+
+// Sets the range before the test sets a value, because a value is clamped to the range in force.
+CDialogFloat* ShowFloat(CUiHarness& ui, float minimum, float maximum)
+{
+    CDialogFloat* dialog = ShowFloat(ui);
+    dialog->SetMinimum(minimum);
+    dialog->SetMaximum(maximum);
     return dialog;
 }
 
@@ -88,6 +98,29 @@
     }
 }
 
+TEST(DialogFloat, ValuesAreClampedToTheRangeSet)
+{
+    struct SCase
+    {
+        float minimum;
+        float maximum;
+        float given;
+        float expected;
+    };
+    // 2.5 and -0.5 lie outside the default 0..1 range but inside the range set, so they are kept.
+    for (const SCase& row :
+         {SCase{0.0f, 3.0f, 2.5f, 2.5f}, SCase{0.0f, 3.0f, 4.0f, 3.0f},
+          SCase{-1.0f, 1.0f, -0.5f, -0.5f}, SCase{-1.0f, 1.0f, -2.0f, -1.0f}})
+    {
+        SCOPED_TRACE(row.given);
+        CUiHarness ui;
+        ASSERT_TRUE(ui.IsReady());
+        CDialogFloat* dialog = ShowFloat(ui, row.minimum, row.maximum);
+        dialog->SetValue(row.given);
+        EXPECT_FLOAT_EQ(row.expected, dialog->GetValue());
+    }
+}
+
 TEST(DialogFloat, ArrowsStepOneHundredthAndStopAtTheEnds)
 {
     struct SCase
@@ -101,7 +134,7 @@
     for (const SCase& row :
          {SCase{SDLK_UP, 0.5f, 0.51f}, SCase{SDLK_RIGHT, 0.5f, 0.51f}, SCase{SDLK_DOWN, 0.5f, 0.49f},
           SCase{SDLK_LEFT, 0.5f, 0.49f}, SCase{SDLK_UP, 1.0f, 1.0f}, SCase{SDLK_RIGHT, 1.0f, 1.0f},
-          SCase{SDLK_DOWN, 0.0f, 0.0f}})
+          SCase{SDLK_DOWN, 0.0f, 0.0f}, SCase{SDLK_LEFT, 0.0f, 0.0f}})
     {
         CUiHarness ui;
         ASSERT_TRUE(ui.IsReady());
@@ -112,6 +145,34 @@
         EXPECT_NEAR(row.expected, dialog->GetValue(), 1e-5f);
         EXPECT_EQ(0, dialog->GetResult());
     }
+}
+
+TEST(DialogFloat, ArrowsFollowTheRangeSet)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    CDialogFloat* dialog = ShowFloat(ui, 0.0f, 3.0f);
+    // The step is still 0.01 in the wider range, and 1 is no longer an end.
+    dialog->SetValue(1.0f);
+    ui.Key(SDLK_UP);
+    EXPECT_NEAR(1.01f, dialog->GetValue(), 1e-5f);
+    dialog->SetValue(3.0f);
+    ui.Key(SDLK_UP);
+    EXPECT_FLOAT_EQ(3.0f, dialog->GetValue());
+}
+
+TEST(DialogFloat, PresetButtonsFollowTheRangeSet)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    // The midpoint of 0..3 is 1.5, which is neither 0 nor the middle of the default range.
+    CDialogFloat* dialog = ShowFloat(ui, 0.0f, 3.0f);
+    ClickButton(ui, dialog->GetMiddleButton());
+    EXPECT_FLOAT_EQ(1.5f, dialog->GetValue());
+    ClickButton(ui, dialog->GetMaximumButton());
+    EXPECT_FLOAT_EQ(3.0f, dialog->GetValue());
+    ClickButton(ui, dialog->GetMinimumButton());
+    EXPECT_FLOAT_EQ(0.0f, dialog->GetValue());
 }
 
 TEST(DialogFloat, PresetButtonsSetTheFaderAndKeysClose)
